vermalia-search silently accepts options whose value is missing. With `--out --random` it takes `--random` as the output name, and with a blank `--start` file it quietly begins from Individual 1 of IN, so a script with an unset variable can run a long search nobody asked for. Refuse an option followed by another of the tool's options or by a blank value, a blank dataset argument, and a start file without text, each with a message naming the problem. The help should mention these rules. Values such as `-3` or `./--json` must still be read as values.

The parser treats a value as missing in one situation: the option is the last argument, so `i + 1 >= arguments.size()` holds. In every other situation the next argument becomes the value, whatever it looks like, and the comment beside that line says so. That is deliberate for `--demes -3`, which should reach the number check and be refused there. It is wrong for an argument that the tool itself knows as an option, and it is unhelpful for an empty one.

The typical source of such input is a shell script. An unquoted variable that is unset disappears, so `--out $OUT --random` arrives as `--out --random`. A quoted one arrives as an empty string. In both cases the caller has left a value out, and the tool should say so before any search starts. Since a search can run for a long time, a run with the wrong settings costs much more than a refusal.

With the arguments `IN --out --random`, the present code finds `--out` in `valued`, sees that another argument follows, and sets `value` to `--random`. The output name becomes `--random`. Because `i` has been stepped past that argument, it is never read as a switch, so `options.random` stays false. The user gets a strangely named OUT and also loses the random start. Under the new code the same arguments stop with `--out needs a value, but the option "--random" follows it`, plus the pointer to the help.

The second silent case is in `readStart`. After the file opens, the trimmed content goes straight into `*text` and the function returns true. For a file holding a single newline, that content is the empty string. `SearchOptions` documents an empty `startText` as meaning Individual 1 of IN, so a `--start` that was explicitly given is treated exactly like one that was not. I want this to fail with a message that names the file and says it holds no model text.

The blank file has a side effect on the check against combining `--start` with `--random`. That check recognises a given start by `startText` not being empty, so `--random` with a blank start file passes it today. I could add a flag recording that `--start` was seen, much as `hasSeed` does for the seed. It is not needed here: once `readStart` refuses blank content, and since a value opening with a parenthesis is never empty, an empty `startText` after a successful parse really means that no start was given. I note that next to the check, because it now depends on it.

For the missing value, the simplest rule would be to refuse any value that begins with a dash. I reject it because it goes too far. `--demes -3` would lose its specific message about whole numbers, and a file name such as `-old` would stop working as OUT. Comparing against the options the tool actually has is narrower and catches the mistake that matters. An unknown word with two dashes is still taken as a value, as it is now.

That comparison needs the option names in one place. The list of options with values exists already, as a local in `parse`, while the switches appear only in their own comparisons. I move the list into a small function, `takesValue`, and put a second one, `standsAlone`, beside it for the switches, including `-h`. The warning about needing both an entry and a branch moves with the list. The switch list needs a similar warning, because a switch missing from it could again be swallowed as a value.

The three ways a value can be missing then belong together in `readValue`: no argument left, a known option next, or a blank argument next. It takes the index of the expected value and finds the option just before it, so its messages can name the option. The text for an option at the end of the line stays word for word as it is. `parse` steps `i` in the same expression that passes the index, so the value is still not read again as an argument of its own.

A blank value is probably refused already for the number options, since an empty string is no number, and `prepare()` probably refuses an empty OUT. For them the gain is mainly a clearer message. I still apply the rule to every option that takes a value, because one rule is easier to explain in the help than several. I test the trimmed text, so a value of spaces counts as blank too. The visible consequence is that OUT can no longer be a name made only of spaces, which I accept.

The dataset argument has the same weakness. An empty string does not start with two dashes, so it is appended to `positional` and counted as a dataset. With `"" --out OUT`, the count is one and the empty name goes on as IN. With `IN ""`, the count is two, and the message complains that `""` is one too many. I check for a blank argument before the append rather than after the loop, so both orders give the same message, which says where the empty argument stands.

Two small changes in behaviour follow. `--out --help` no longer uses `--help` as a file name; it is refused, and the message points to the help. I considered printing the help there, but the command line is incomplete, and a script should see that as a failure. Also, a number option followed by another option, such as `--demes --threads 4`, now gets the missing-value message instead of one about whole numbers, which describes the real mistake better.

Someone may have a file that is really called `--json`. Today that name works directly after `--out`, and with this change it does not. A path in front solves it: `./--json` matches no option, so it is accepted as before. `readStart` already relies on the same idea for file names that open with a parenthesis. Because this restricts something that works today, the help text has to mention it, and the line for `--start` should say that an empty file is refused.

Callers need no adjustment. `main.cpp` passes the arguments to `SearchCommand::run` and receives a status, and the signature stays as it is. The new messages go into `parsed.error` like the existing ones, so they should lead to `BadUsage`, which is 2. The comment after the loop about a missing `--out` needs sharper wording: only an option that is absent altogether still reaches `prepare()` as an empty string, while one with an empty value no longer does.

Tests should pin down both sides. On the refusing side are `--out --random`, `--out ""`, an empty IN before and after a real one, and `--start` with a file of blanks, alone and together with `--random`; each should give status 2 and name the cause. On the accepting side, `--demes -3` must still get the whole-number message, and `--out ./--json` must still be taken as a path. An option at the very end of the line should keep its present message exactly.

@@ -47,7 +47,53 @@
     return true;
 }
 
-// A --start value is a model text when it opens with "(", else a file holding one.
+// The options that stand alone. A new one needs an entry here and a branch in parse(); without the
+// entry, readValue would take it as the value of the option before it.
+bool standsAlone(const QString& argument)
+{
+    static const QStringList alone = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--random"),
+                                      QStringLiteral("--json"), QStringLiteral("--fast")};
+    return alone.contains(argument);
+}
+
+// An option that takes a value needs an entry here and a branch in the chain in parse(). With the
+// entry alone, its value would be read and silently dropped.
+bool takesValue(const QString& argument)
+{
+    static const QStringList valued = {QStringLiteral("--out"), QStringLiteral("--start"), QStringLiteral("--seed"),
+                                       QStringLiteral("--demes"), QStringLiteral("--deme-size"),
+                                       QStringLiteral("--migration-period"), QStringLiteral("--generations"),
+                                       QStringLiteral("--threads")};
+    return valued.contains(argument);
+}
+
+// Reads the value at index, which belongs to the option just before it. A value is missing when
+// the arguments end there, when another option stands in its place, or when it is blank. Only the
+// tool's own options count, so "--demes -3" passes here and is refused by readCount. A file named
+// like an option has to be given with a path in front, such as "./--json".
+bool readValue(const QStringList& arguments, int index, QString* value, QString* error)
+{
+    const QString& option = arguments[index - 1];
+    if (index >= arguments.size()) {
+        *error = QStringLiteral("%1 needs a value; see \"vermalia-search --help\".").arg(option);
+        return false;
+    }
+    const QString& next = arguments[index];
+    if (standsAlone(next) || takesValue(next)) {
+        *error = QStringLiteral("%1 needs a value, but the option \"%2\" follows it; see \"vermalia-search --help\".")
+                     .arg(option, next);
+        return false;
+    }
+    if (next.trimmed().isEmpty()) {
+        *error = QStringLiteral("%1 needs a value, but a blank one was given; see \"vermalia-search --help\".").arg(option);
+        return false;
+    }
+    *value = next;
+    return true;
+}
+
+// A --start value is a model text when it opens with "(", else a file holding one. On success
+// *text is never empty.
 bool readStart(const QString& value, QString* text, QString* error)
 {
     // The text is tested after trimming, so leading blanks do not turn a model into a file name. A
@@ -61,7 +107,14 @@
         *error = QStringLiteral("Cannot read the start model file \"%1\".").arg(QDir::toNativeSeparators(value));
         return false;
     }
-    *text = QString::fromUtf8(file.readAll()).trimmed();
+    const QString content = QString::fromUtf8(file.readAll()).trimmed();
+    // An empty startText stands for Individual 1 of IN, so a blank file passed on would start the
+    // search from a model that was not asked for.
+    if (content.isEmpty()) {
+        *error = QStringLiteral("The start model file \"%1\" holds no model text.").arg(QDir::toNativeSeparators(value));
+        return false;
+    }
+    *text = content;
     return true;
 }
 
@@ -71,12 +124,6 @@
     // The limits apply to the default only: a machine with 128 cores starts with 64 threads, while
     // a number given with --threads replaces this as it stands.
     parsed.options.threads = std::clamp(QThread::idealThreadCount(), 1, 64);
-    // An option that takes a value needs an entry here and a branch in the chain below. With the
-    // entry alone, its value would be read and silently dropped.
-    const QStringList valued = {QStringLiteral("--out"), QStringLiteral("--start"), QStringLiteral("--seed"),
-                                QStringLiteral("--demes"), QStringLiteral("--deme-size"),
-                                QStringLiteral("--migration-period"), QStringLiteral("--generations"),
-                                QStringLiteral("--threads")};
     QStringList positional;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -99,21 +146,24 @@
         // Anything without two leading dashes counts as a dataset name, a single-dash word other
         // than -h included.
         if (!argument.startsWith(QLatin1String("--"))) {
+            // A quoted variable that is unset in a script arrives as an empty argument. It is
+            // refused here, so the message is the same before and after a real dataset name.
+            if (argument.trimmed().isEmpty()) {
+                parsed.error = QStringLiteral("A blank argument stands where the dataset IN belongs; "
+                                              "see \"vermalia-search --help\".");
+                return parsed;
+            }
             positional.append(argument);
             continue;
         }
-        if (!valued.contains(argument)) {
+        if (!takesValue(argument)) {
             parsed.error = QStringLiteral("There is no option \"%1\"; see \"vermalia-search --help\".").arg(argument);
             return parsed;
         }
-        if (i + 1 >= arguments.size()) {
-            parsed.error = QStringLiteral("%1 needs a value; see \"vermalia-search --help\".").arg(argument);
+        // Stepping i keeps the value from being read again as an argument of its own.
+        QString value;
+        if (!readValue(arguments, ++i, &value, &parsed.error))
             return parsed;
-        }
-        // The next argument is taken as the value whatever it looks like, so "--demes -3" reaches
-        // readCount and is refused there. Stepping i keeps the value from being read again as an
-        // argument of its own.
-        const QString value = arguments[++i];
         SearchOptions& o = parsed.options;
         bool ok = true;
         if (argument == QLatin1String("--out")) {
@@ -140,14 +190,15 @@
         if (!ok)
             return parsed;
     }
-    // Checked after the loop, so IN may stand before, between or after the options. A missing
-    // --out is not caught here; it reaches prepare() as an empty string.
+    // Checked after the loop, so IN may stand before, between or after the options. An --out that
+    // is left out altogether is not caught here; it reaches prepare() as an empty string.
     if (positional.size() != 1) {
         parsed.error = positional.isEmpty()
                            ? QStringLiteral("Name the dataset to search on; see \"vermalia-search --help\".")
                            : QStringLiteral("Give one dataset IN; \"%1\" is one too many.").arg(positional[1]);
         return parsed;
     }
+    // readStart never accepts an empty text, so an empty startText means that --start was not given.
     if (parsed.options.random && !parsed.options.startText.isEmpty()) {
         parsed.error = QStringLiteral("Give --start or --random, not both.");
         return parsed;
@@ -185,7 +236,7 @@
                "\n"
                "  --out OUT              the dataset to write (required)\n"
                "  --start TEXT|FILE      start model text, or a file holding it (default:\n"
-               "                         Individual 1 of IN)\n"
+               "                         Individual 1 of IN); an empty file is refused\n"
                "  --random               start from random models instead\n"
                "  --seed N               random seed (default: the seed of IN's search)\n"
                "  --demes N              number of demes (default: IN's SearchParams)\n"
@@ -198,6 +249,10 @@
                "  --fast                 the evaluator's fast mode (vectorised Hill terms;\n"
                "                         errors within 1e-9 of the exact ones); OUT records it\n"
                "  --json                 one JSON line per generation on stdout\n"
+               "\n"
+               "An option that takes a value must have one: neither an empty value nor another\n"
+               "option is taken as one. Give a file whose name is that of an option with a path\n"
+               "in front, such as ./--json.\n"
                "\n"
                "The same IN, seed and options give the same OUT whatever the number of threads\n"
                "or processes. Ctrl-C stops after the generation in progress is written.\n"
